A tour can open pads and pick menu items, but it cannot say what should come out. A pick counts as passed for any answer of 0 or more, and the pad's frame is only printed, so a wrong result still needs someone to read the output.

Add an `expect` step with four forms: `expect pads N`, `expect answer N` (the last answer a plug-in gave to a pick), `expect frame ID FRAME` and `expect rect ID L T R B` (the outer rectangle). It fails with the actual value when that differs, and appears in the step help. Existing steps keep their behaviour and messages.

A tour is run for its result, and the host's main program takes the number of failed steps from RunTourFile or RunTourText. That number is only as useful as the steps' idea of failure. PickStep shows the limit: it prints the plug-in's answer and the pad's frame, then returns success for any answer of 0 or more. Whether the answer or the frame is the right one is left to whoever reads the output.

Take a tour that picks item 2 on pad 1, where the author wants a dialog frame and an answer of 1. Suppose the plug-in answers 2 and the pad still has its standard frame. Today the step prints "answer 2, frame standard" and returns TRUE, because 2 is not negative. With the new step, the author follows the pick with `expect answer 1` and `expect frame 1 dialog`. Both fail, with "the last pick's answer was 2, not 1" and "the frame of pad 1 is standard, not dialog".

I prefer a separate step to extra words on pick. A pick already has an optional plug-in number as its last word, so an expected answer after it would be ambiguous for a reader. It would also cover only picks, while the number of open pads and a pad's rectangle are worth checking after an open, a close or a restart as well. A separate step can stand anywhere in a tour.

I also leave the output of ListStep alone. Comparing the printed list with a saved text would work without new code here, but it ties a check to the wording of every line, and the failure count would not reflect it. Comparing values inside the host gives a reason that names the one thing that differs.

The four subjects are chosen from what the host already knows. OpenPadCount gives the number of pads, FrameName gives the frame as a word, and GetWindowRect on PadWindow gives the outer rectangle in screen coordinates, which is how PadOptions describes the rectangle of a pad being opened. The plug-in's answer is the exception, because it lives only in a local constant of PickStep.

So PickStep has to keep its answer. I store it directly after PluginMenuClick returns, before the final test, so a negative answer is kept too. In that case the pick itself still fails as it does now, and `expect answer -1` can confirm the value. A second variable records that an answer exists at all, because 0 is a legitimate answer and cannot double as "none yet". Without an earlier answer the step fails with "no plug-in has answered a pick yet".

One case needs a decision: a pick that is refused before the plug-in is asked, for example because ITEM is out of range. I leave the stored answer untouched then. The promise for steps is that an invalid one changes nothing, and the refused pick already counts as a failure, so the tour cannot end clean because of an older answer. The comment on the two variables states this, so that the meaning of "last" is not left to guesswork.

The rectangle form needs L, T, R and B read as whole numbers, each named in the reason if it is not one. OpenStep already does that, inside a loop over five words that also includes the pad ID. I move the four rectangle words into RectangleNumbers and let OpenStep read its ID separately, first. The order of the checks stays the same: for `open 3 10 x 300 200` the reason names T today, as element 2 of What, and it names T afterwards, as element 1 of the shorter array. The comment above OpenStep mentions `n`, which goes away, so it has to name `id` and `outer` instead.

The forms have different lengths: three words for pads and answer, four for frame, seven for rect. The step table can state only a range, so its row says 3 to 7 and ExpectStep checks the exact count for the subject. I use a small table of subjects for this, with the same StepFn type as the main table. A wrong count then shows the one form that was meant, so `expect rect 1 10 10` is told to write `expect rect ID L T R B`. An unknown subject gets a reason that lists the four.

The frame name deserves its own check. FrameName gives "standard", "dialog", "thin", "none" or "other". If a tour says "dialgo", a plain comparison would fail with a reason that reads as if the pad were wrong. I test the word against the five names first, so a spelling mistake is reported as one. The cost is that the list has to follow FrameName if that ever gains a name, which a comment notes.

For the rectangle, EqualRect on all four edges is the right comparison, with no tolerance. A plug-in that changes a frame may shift a window by a pixel or two, and that is the kind of result a tour should catch. For a pad opened with 10 10 300 200 and left in place, `expect rect 1 10 10 300 200` should pass, while `expect rect 1 10 10 300 201` fails and shows both rectangles. A minimised pad probably reports wherever the system parks it, so this form is meant for pads that are shown in place or maximised.

The row in the step table sets beginsPlugins to TRUE, as the row for list does. The opening comment says the plug-ins begin before the first step other than "open" and "frame", and expect should not become a third exception. It is also the useful choice: a tour that opens a pad and at once expects its frame wants to see the frame after any saved one has been applied. The help text comes from the same table, so the new step is described there through its usage and meaning strings. The usage is longer than 22 characters, so it probably takes a line of its own there; the total length against the help buffer still has to be checked.

Nothing else has to change for callers. RunTourStep answers whether a step worked, and the Windows tests already wrap it in CHECK, so they can use an expect step the same way. The existing verbs keep their rows, and the new functions only read state, apart from the stored answer that PickStep writes. A tour without an expect step therefore gives the results it gives now.

A test should pin down both outcomes of each form. With one pad open, `expect pads 1` passes and `expect pads 2` fails. After a pick, the stored answer passes and a different number fails, and before any pick the answer form fails. The frame form should fail for a valid but different name and for an unknown one, and the rect form should fail when a single edge is off by 1. It is also worth checking that open still names the offending word, since its reading of numbers is rearranged.

@@ -3,6 +3,10 @@
 // why and leaves everything as it was. The plug-ins begin before the first
 // step other than "open" and "frame", so the pads of the opening steps are
 // there when saved frames are applied.
+//
+// An "expect" step only looks: it fails when the pads or a plug-in's answer
+// are not as the tour says, so the count of failed steps covers wrong results
+// as well as steps that could not run.
 #include "tour.h"
 
 #include <stdarg.h>
@@ -27,6 +31,11 @@
 // Set once and not cleared again: after "stop", later steps leave the plug-ins ended until "start"
 // or "restart".
 static BOOL autoStartDone;
+
+// The last answer a plug-in gave to a pick, for "expect answer". A negative answer is kept too; a
+// pick refused before the plug-in is asked leaves both as they were.
+static BOOL pickAnswered;
+static LONG lastPickAnswer;
 
 typedef BOOL (*StepFn)(const char* const* word, int words, char* why);
 
@@ -71,6 +80,18 @@
     *padId = value;
     if (PadWindow(*padId) == NULL)
         return Fail(why, "no pad %ld is open%s", value, OpenPadCount() == 0 ? " (none is)" : "");
+    return TRUE;
+}
+
+// Reads the four words L T R B into `rect`; the reason names the one that is no number.
+static BOOL RectangleNumbers(const char* const* word, RECT* rect, char* why) {
+    static const char* const What[4] = {"L", "T", "R", "B"};
+    long n[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (!Number(word[i], What[i], &n[i], why))
+            return FALSE;
+    }
+    *rect = {n[0], n[1], n[2], n[3]};
     return TRUE;
 }
 
@@ -103,22 +124,20 @@
     return TRUE;
 }
 
-// Reads and checks every word into `n` and `options` before HostOpenPad is called, so a bad option
-// at the end of the line cannot leave a pad open.
+// Reads and checks every word into `id`, `outer` and `options` before HostOpenPad is called, so a
+// bad option at the end of the line cannot leave a pad open.
 static BOOL OpenStep(const char* const* word, int words, char* why) {
-    long n[5];
-    static const char* const What[5] = {"the pad ID", "L", "T", "R", "B"};
-    for (int i = 0; i < 5; ++i) {
-        if (!Number(word[i + 1], What[i], &n[i], why))
-            return FALSE;
-    }
-    if (n[0] < 0)
-        return Fail(why, "the pad ID must be 0 (the next free one) or more, not %ld", n[0]);
+    long id = 0;
+    RECT outer = {};
+    if (!Number(word[1], "the pad ID", &id, why) || !RectangleNumbers(word + 2, &outer, why))
+        return FALSE;
+    if (id < 0)
+        return Fail(why, "the pad ID must be 0 (the next free one) or more, not %ld", id);
     // ID 0 asks for a free number and so cannot clash; only a chosen ID is looked up.
-    if (n[0] != 0 && PadWindow(n[0]) != NULL)
-        return Fail(why, "pad %ld is already open", n[0]);
-    PadOptions options = StandardPadOptions(n[1], n[2], n[3], n[4]);
-    options.id = n[0];
+    if (id != 0 && PadWindow(id) != NULL)
+        return Fail(why, "pad %ld is already open", id);
+    PadOptions options = StandardPadOptions(outer.left, outer.top, outer.right, outer.bottom);
+    options.id = id;
     if (!OpenOptions(word, words, &options, why))
         return FALSE;
     const LONG padId = HostOpenPad(options);
@@ -160,6 +179,8 @@
         return Fail(why, "plug-in %ld has no item %ld; ITEM is 1 to %d", plugin, item,
                     host->captionCount - 1);
     const LONG answer = PluginMenuClick(plugin - 1, item, PadWindow(padId));
+    pickAnswered = TRUE;
+    lastPickAnswer = answer;
     HostPrint("  answer %ld, frame %s", answer, FrameName(PadWindow(padId)));
     // Any answer of 0 or more counts as a pick that worked; only a negative one fails the step.
     return answer >= 0 || Fail(why, "the plug-in could not pick it");
@@ -254,6 +275,83 @@
 static BOOL ListStep(const char* const*, int, char*) {
     ListPads();
     return TRUE;
+}
+
+// The forms of "expect". Each compares what the host finds with what the tour says, and its
+// reason gives both when they differ. ExpectStep has checked the word count before it calls one.
+static BOOL ExpectPads(const char* const* word, int, char* why) {
+    long count = 0;
+    if (!Number(word[2], "the number of pads N", &count, why))
+        return FALSE;
+    return OpenPadCount() == count ||
+           Fail(why, "the number of open pads is %d, not %ld", OpenPadCount(), count);
+}
+
+static BOOL ExpectAnswer(const char* const* word, int, char* why) {
+    long answer = 0;
+    if (!Number(word[2], "the answer N", &answer, why))
+        return FALSE;
+    if (!pickAnswered)
+        return Fail(why, "no plug-in has answered a pick yet");
+    return lastPickAnswer == answer ||
+           Fail(why, "the last pick's answer was %ld, not %ld", lastPickAnswer, answer);
+}
+
+static BOOL ExpectFrame(const char* const* word, int, char* why) {
+    // Every name FrameName can give, so a misspelt one is not mistaken for a wrong frame.
+    static const char* const Frames[] = {"standard", "dialog", "thin", "none", "other"};
+    LONG padId = 0;
+    if (!OpenPadNumber(word[2], &padId, why))
+        return FALSE;
+    BOOL known = FALSE;
+    for (const char* name : Frames)
+        known = known || lstrcmpA(name, word[3]) == 0;
+    if (!known)
+        return Fail(why, "FRAME is standard, dialog, thin, none or other, not \"%s\"", word[3]);
+    const char* frame = FrameName(PadWindow(padId));
+    return lstrcmpA(frame, word[3]) == 0 ||
+           Fail(why, "the frame of pad %ld is %s, not %s", padId, frame, word[3]);
+}
+
+static BOOL ExpectRect(const char* const* word, int, char* why) {
+    LONG padId = 0;
+    RECT expected = {};
+    if (!OpenPadNumber(word[2], &padId, why) || !RectangleNumbers(word + 3, &expected, why))
+        return FALSE;
+    RECT outer = {};
+    if (!GetWindowRect(PadWindow(padId), &outer))
+        return Fail(why, "the rectangle of pad %ld could not be read (error %lu)", padId,
+                    GetLastError());
+    return EqualRect(&outer, &expected) ||
+           Fail(why, "the rectangle of pad %ld is %ld %ld %ld %ld, not %ld %ld %ld %ld", padId,
+                outer.left, outer.top, outer.right, outer.bottom, expected.left, expected.top,
+                expected.right, expected.bottom);
+}
+
+struct Expectation {
+    const char* subject;
+    int words; // exactly this many, "expect" and the subject included
+    StepFn run;
+    const char* usage;
+};
+
+static const Expectation Expectations[] = {
+    {"pads", 3, ExpectPads, "expect pads N"},
+    {"answer", 3, ExpectAnswer, "expect answer N"},
+    {"frame", 4, ExpectFrame, "expect frame ID FRAME"},
+    {"rect", 7, ExpectRect, "expect rect ID L T R B"},
+};
+
+static BOOL ExpectStep(const char* const* word, int words, char* why) {
+    for (const Expectation& expectation : Expectations) {
+        if (lstrcmpA(expectation.subject, word[1]) != 0)
+            continue;
+        // The step table can only state the range of all forms, so the exact count is tested here.
+        if (words != expectation.words)
+            return Fail(why, "wrong number of words; write it as: %s", expectation.usage);
+        return expectation.run(word, words, why);
+    }
+    return Fail(why, "after \"expect\" comes pads, answer, frame or rect, not \"%s\"", word[1]);
 }
 
 static BOOL FrameStep(const char* const* word, int, char* why) {
@@ -303,6 +401,10 @@
     {"shot", 2, 6, TRUE, ShotStep, "shot NAME [L T R B]",
      "a PNG of the screen, or of that rectangle, in the --out folder"},
     {"list", 1, 1, TRUE, ListStep, "list", "print every pad with its rectangles and frame"},
+    {"expect", 3, 7, TRUE, ExpectStep,
+     "expect pads N | answer N | frame ID FRAME | rect ID L T R B",
+     "fail unless N pads are open, the last pick was answered N, or the pad has that frame "
+     "(standard, dialog, thin, none, other) or that outer rectangle"},
     {"frame", 2, 2, FALSE, FrameStep, "frame N",
      "make the sizing frame N pixels thick (undone when the host ends)"},
     {"wait", 2, 2, TRUE, WaitStep, "wait MS", "wait MS milliseconds (0 to 60000)"},
